Sorting the city code list should not lose the operator's place. Today a sort only refills the list with the reordered rows. Nothing carries the selection or the focus over, so afterwards the chosen records are no longer the marked ones, and a step search that starts from the selection starts in the wrong place.

After a sort, the records that were selected should still be selected at their new rows. If a row had the focus, its record should have it again. The row a step search would start from should be in view. A refused sort, or one with nothing selected, should behave as it does now.

`Sort` copies the row indices from the model, lets the document reorder the copy, and hands the result to `Fill` when `SortList` returns true. The rows are database indices in display order, so the copy describes the new order completely. It says nothing about which rows were selected or which one had the focus, and `Sort` does not save or restore either.

The root of the problem is that the selection model works in row numbers, while the operator chooses records. After a reorder, the same row number shows a different record. I expect `Fill` to replace the model's items through a reset, which clears the selection, but I still have to check that. If it kept the row numbers instead, the highlight would move to unrelated records, which is worse. The operator's choice is lost in both cases.

This matters beyond appearance, because `StepStartRow` takes the focused row when it is selected, otherwise the smallest selected row, and returns -1 when nothing is selected. An operator who picks a record, sorts by name and then asks for the next match expects to continue from that record. With an empty selection, a forward search starts before the first row instead.

Take a list showing items 0, 1, 2, 3, with item 2 selected and focused at row 2, and a sort that yields 3, 2, 0, 1. Under the present lines, `Fill` receives only those four numbers. If the selection is cleared, `StepStartRow` returns -1; if row 2 stayed marked, it would now mean item 0. Under the new lines, item 2 is saved before the refill and `RowOfItem(2)` gives row 1. Row 1 becomes both focused and selected, so `StepStartRow` returns 1.

The remedy is to save the selection and the focus as items and look their rows up again afterwards. The list already offers what this needs: `SelectedItems` returns the database indices of the selected rows, and the model has `ItemAt` and `RowOfItem`. `SelectOnly` looks tempting, but it marks a single row and would reduce a multiple selection to one record. Putting the logic into `Fill` would affect every caller that refills the list, including ones that show a different set of records, so I keep it in `Sort`. The two helpers are local to this source file, so no declaration elsewhere has to change.

The saved state has to be read after `SortList` returns true and before `Fill` runs. The document shows a progress window while it sorts, and the operator can cancel it. Reading afterwards means a cancelled or refused sort does no extra work and returns with the list untouched, as before. At that moment the list still shows the old order, so `SelectedItems` and `CurrentRow` refer to the right records.

The focus goes back through `setCurrentIndex` with `NoUpdate`, because the ordinary way of moving the current index can also select the row. That flag keeps a focused but unselected row unselected when other rows are selected. The selection follows in a single `ClearAndSelect` call with the `Rows` flag, which extends the ranges in column 0 to whole rows. Whole rows are needed because `selectedRows`, on which `StepStartRow` relies, only reports rows selected in every column.

These lists can be long, so I do not want to select row by row. The helper puts the saved items in a set and walks the new order once, joining adjacent selected rows into one range. If items 0, 1 and 3 are selected in the example, the order 3, 2, 0, 1 gives the ranges 0 to 0 and 2 to 3. The loop runs one step past the last row, where `ItemAt` returns -1. That value is never in the set, so a range reaching the end is closed without a separate case after the loop. A full selection becomes a single range.

With nothing selected, `Sort` returns straight after `Fill`, even if an unselected row has the focus. Restoring the focus in that case could scroll the view to a record the operator never chose, since Qt normally scrolls to a new current index. When there is a selection, the final scroll goes to the row from `StepStartRow`, so the view shows the place where a step search would continue. A sort only permutes the rows, so every saved item still has a row and that result is not negative.

A test should select several records, sort, and compare `SelectedItems` as a set before and after, because the order it returns follows the list. It should also check that the focused record is the same and that its row number has changed. Two more cases are worth fixing in place: a cancelled sort leaves both rows and selection alone, and a sort with nothing selected leaves nothing selected. A selection that includes the last row after sorting covers the closing step of the loop.

@@ -4,7 +4,7 @@
  * select the row the document finds. QueryCommand reports the list and database state to the
  * shared city code rules. RunCommand carries out the command and then always emits
  * commandStatesChanged, so menus and toolbars are asked again. Status texts are written in UTF-8
- * here and converted to CP932 for the operator.
+ * here and converted to CP932 for the operator. A sort keeps the selected records selected.
  */
 #include "ui/frames/city_code_data_child_frame.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "dialogs/operator.h"
 #include "document/city_code_data_doc.h"
@@ -21,6 +23,49 @@
 #include "ui/frames/frame_services.h"
 #include "ui/views/city_code_data_list_view.h"
 #include "ui/views/index_list_model.h"
+
+namespace {
+
+// The selection and the focus of the list, held as database indices instead of rows, so that they
+// can be found again once the rows stand in another order.
+struct MarkedItems {
+    std::vector<int> selected;
+    int focused = -1;
+};
+
+MarkedItems ReadMarkedItems(const CIndexListView& list) {
+    // ItemAt gives -1 when no row has the focus.
+    return {list.SelectedItems(), list.Model()->ItemAt(list.CurrentRow())};
+}
+
+void RestoreMarkedItems(CIndexListView& list, const MarkedItems& marked) {
+    const CIndexListModel& model = *list.Model();
+    const int focused_row = marked.focused >= 0 ? model.RowOfItem(marked.focused) : -1;
+    if (focused_row >= 0) {
+        // NoUpdate: the focused row need not be a selected one.
+        list.Selection()->setCurrentIndex(model.index(focused_row, 0),
+                                          QItemSelectionModel::NoUpdate);
+    }
+    // Adjacent rows are joined into one range, so a large selection stays cheap. The loop goes one
+    // past the last row, where ItemAt gives -1, to close a range that reaches the end.
+    const std::unordered_set<int> wanted(marked.selected.begin(), marked.selected.end());
+    const int row_count = model.rowCount();
+    QItemSelection selection;
+    int range_start = -1;
+    for (int row = 0; row <= row_count; ++row) {
+        const bool is_wanted = wanted.contains(model.ItemAt(row));
+        if (is_wanted && range_start < 0) {
+            range_start = row;
+        } else if (!is_wanted && range_start >= 0) {
+            selection.select(model.index(range_start, 0), model.index(row - 1, 0));
+            range_start = -1;
+        }
+    }
+    list.Selection()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The list view is built in the initializer list from document_, so document_ must be declared
 // before list_. The list is parented to the frame, so Qt owns it.
@@ -70,7 +115,7 @@
 }
 
 // Example: with rows 7 and 3 selected and focus on row 5, which is not selected, the loop keeps
-// the smaller row, 3. With nothing selected it returns -1.
+// the smaller row, 3. With nothing selected it returns -1. Sort scrolls to the same row.
 int CCityCodeDataChildFrame::StepStartRow() const {
     const int current = list_->CurrentRow();
     // isRowSelected with a default parent index checks the focused row of the flat list model.
@@ -100,12 +145,21 @@
 }
 
 // Sorts a copy of the shown row indices. The list is refilled only when the document reports the
-// sort took place, so a refused sort leaves the view untouched.
+// sort took place, so a refused sort leaves the view untouched. The selection and the focus follow
+// their records to the new rows.
 void CCityCodeDataChildFrame::Sort(int column) {
     std::vector<int> rows = list_->Model()->Items();
-    if (document_->SortList(column, rows)) {
-        list_->Fill(std::move(rows));
-    }
+    if (!document_->SortList(column, rows)) {
+        return;
+    }
+    // Read while the list still shows the old order.
+    const MarkedItems marked = ReadMarkedItems(*list_);
+    list_->Fill(std::move(rows));
+    if (marked.selected.empty()) {
+        return;
+    }
+    RestoreMarkedItems(*list_, marked);
+    list_->ScrollToRow(StepStartRow());
 }
 
 void CCityCodeDataChildFrame::RunCommand(int id) {
